The test-side TCP helpers in the router pair tests have grown apart. A port that opens late, a listening port and an outside client each carry their own copy of the non-blocking read loop, and the first two also repeat the accept step. The tests in which the test itself plays the device or the outside client also spell out the connection start-up that the pair set-up already performs. I want a single implementation of the reading, the accepting and each side's start-up, so that another scripted device is cheap to add. Existing checks and connection settings must stay as they are.

The file has three small socket classes for the cases where the test itself plays one end of a link. `LateRouterPort` is bound but refuses connections until `Listen`. `LoopbackServer` is the same thing, except that it listens from its constructor. `LoopbackClient` connects outwards. All three contain a loop that polls with a time-out of 0, reads up to 512 bytes and appends them to a member.

The first two classes overlap further. Both bind through `BindFreeLoopbackPort`, accept a single peer lazily when data is asked for, and close the peer and the listening socket in the destructor. They really differ in only two ways: when `listen` is called, and how the received data is kept. `LateRouterPort` holds a `std::string` and returns lines, while `LoopbackServer` holds a byte vector. Neither difference justifies a second class with its own accept logic.

The start-up code has the same shape of repetition. `StartTcpPair` creates the listener, writes both connections, initialises and starts the router side, and then does the same for the controller. Three tests that play the device repeat the controller half by hand: `WriteConnection`, `Initialize_Entry`, the null check and `ItemStart`. The test with the outside client repeats the router half, including the check that `Start` returns false because the connection is only registered on the listener.

The cost shows when someone adds another scripted device. They have to choose which class to copy from, and then copy the start-up as well. A correction to the read loop would have to be made in three places, and a missed one would only appear as a test that behaves slightly differently from its neighbours.

For the sockets, I put the read loop into a free function, `ReadArrived`, and the checked write into another, `WriteBytes`. I considered a common base class with a virtual accept hook, because the client and the server share `Received` and `Send`. That would need a virtual destructor and an override whose only purpose is to say that a client never accepts. Two functions taking a descriptor give the same sharing with less machinery.

`LateRouterPort` then becomes `LoopbackPort`, which owns the binding, the optional `Listen`, the accept, `Received`, `Lines` and `Send`. `LoopbackServer` derives from it, calls `Listen` in its constructor and adds `AcknowledgeFrames`, which is specific to the length-sum frames. The name `LoopbackServer` stays because `HarrisScript` takes a reference to it, and that class has no reason to change.

One detail of `ReadArrived` needs care: the descriptor may be -1 while no peer has connected. The present loops guard this with `m_Peer >= 0`. `poll` ignores an entry with a negative descriptor and reports nothing ready for it, so with a time-out of 0 it returns 0 and the loop never reaches `read`. The explicit guard is therefore unnecessary, but I state the rule in the function's comment so that nobody has to rediscover it.

`Lines` must keep its exact meaning, since the late-link test looks for complete messages. Suppose the peer has sent `ZA`, CR, `ZZ`, CR and a lone `Z`. Today the text goes through `std::getline` with CR as the delimiter, and the final fragment is dropped because the stream is at its end, so the result is `ZA` and `ZZ`. The new version builds the string from the byte vector and runs the same `getline` loop, so it also returns `ZA` and `ZZ`. The lone `Z` stays in `m_Received`, and it becomes part of a line once its CR arrives.

The accept step before `Listen` deserves a look too. A bound socket that is not listening may make `poll` report a hang-up condition, in which case `accept` fails and returns -1. `m_Peer` then remains -1 and the next call tries again. The present classes behave the same way, so a caller that asks for data too early simply gets an empty result.

For the start-up, I split `StartTcpPair` into `StartRouterSide` and `StartController`, and let it call both. The router half takes the connection key and the listener's name, because the pair uses `Listener: pair` and the test with the outside client uses a name of its own. The controller half takes the key and the port number, so it serves a real listener and a test-owned port equally well.

The settings keep flowing through `m_RouterSettings` and `m_ControllerSettings`, which `StartTcpPair` already uses. Both maps are empty unless a test fills them, which matches the default argument of `WriteConnection`. The one device test that passes an extra value, `UserID` with `#7`, assigns it to `m_ControllerSettings` before the start. The stored value is therefore the same as the one the direct call writes now.

The order of the store writes changes slightly. Today both connections are written before the router side is initialised, whereas afterwards the controller's key is written once the router side is active. `Initialize_Entry` creates the connection of one key name, so the router side has no need of the controller's key. The controller is still written before it is initialised itself, which is the order that matters.

Fatal assertions are the trap when code moves from a test body into a helper, because `ASSERT_NE` returns only from the function it stands in. If the connection pointer were null in one of the device tests, a plain helper call would let that test go on and dereference it. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `StartTcpPair` wraps the router half in the same way, and so never starts a controller against a listener that failed to come up.

I add no new scenario, because the existing ones already exercise each shared part. The late-link test covers the refused port followed by `Listen` and `Lines`. The scripted devices cover accepting, reading and writing, and the outside client covers the two free functions without an accept. What these tests pin down is that the bytes, the lines and the connection settings are the same as before, so their expectations should stay untouched.

@@ -74,20 +74,35 @@
     void SetUp() override { StartPair("mv-router-pairs"); }
     void TearDown() override { StopPair(); }
 
+    /// The router side alone, on a listener (m_Listener) of a free port; its settings are
+    /// m_RouterSettings. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRouterSide(const std::string& key, const char* listenerName)
+    {
+        m_Listener = new CSerial_SocketServer(0);
+        const std::string port = std::to_string(m_Listener->GetPort());
+        WriteConnection(key, ":" + port + " (TCP)", house, m_RouterSettings);
+        routerConnection = CConnection::Initialize_Entry(key);
+        ASSERT_NE(routerConnection, nullptr);
+        EXPECT_FALSE(routerConnection->Start());  // registered on the listener
+        ASSERT_TRUE(CSerial_Admin::ItemActivate(m_Listener, listenerName));
+    }
+
+    /// The controller alone, a TCP client of the loopback port `port` (a listener's, or one on
+    /// which the test plays the device); its settings are m_ControllerSettings. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void StartController(const std::string& key, uint16_t port)
+    {
+        WriteConnection(key, "127.0.0.1:" + std::to_string(port) + " (TCP)", router, m_ControllerSettings);
+        controllerConnection = CConnection::Initialize_Entry(key);
+        ASSERT_NE(controllerConnection, nullptr);
+        ASSERT_TRUE(CSerial_Admin::ItemStart(controllerConnection));
+    }
+
     /// The router side on a listener of a free port, the controller a TCP client of it.
     void StartTcpPair(const std::string& routerKey, const std::string& controllerKey)
     {
-        m_Listener = new CSerial_SocketServer(0);
-        const std::string port = std::to_string(m_Listener->GetPort());
-        WriteConnection(routerKey, ":" + port + " (TCP)", house, m_RouterSettings);
-        WriteConnection(controllerKey, "127.0.0.1:" + port + " (TCP)", router, m_ControllerSettings);
-        routerConnection = CConnection::Initialize_Entry(routerKey);
-        ASSERT_NE(routerConnection, nullptr);
-        EXPECT_FALSE(routerConnection->Start());  // registered on the listener
-        ASSERT_TRUE(CSerial_Admin::ItemActivate(m_Listener, "Listener: pair"));
-        controllerConnection = CConnection::Initialize_Entry(controllerKey);
-        ASSERT_NE(controllerConnection, nullptr);
-        ASSERT_TRUE(CSerial_Admin::ItemStart(controllerConnection));
+        ASSERT_NO_FATAL_FAILURE(StartRouterSide(routerKey, "Listener: pair"));
+        StartController(controllerKey, m_Listener->GetPort());
     }
 
     /// The item of the accepted connection of the router side (the listener makes it).
@@ -285,44 +300,73 @@
     return socket;
 }
 
-/// A router port that refuses connections (bound, not listening) until Listen; then the test
-/// reads what the one peer it accepts sends.
-class LateRouterPort
+/// Appends to `received` what has arrived on `socket`, without waiting. A negative `socket` (no
+/// peer yet) is one poll skips: nothing is read.
+void ReadArrived(int socket, std::vector<uint8_t>& received)
+{
+    pollfd wait{socket, POLLIN, 0};
+    while (::poll(&wait, 1, 0) > 0)
+    {
+        uint8_t bytes[512];
+        const ssize_t got = ::read(socket, bytes, sizeof bytes);
+        if (got <= 0)
+            break;
+        received.insert(received.end(), bytes, bytes + got);
+    }
+}
+
+/// Writes `bytes` to `socket`; a short write fails the test.
+void WriteBytes(int socket, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(::write(socket, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+/// A loopback port on which the test plays the device: it refuses connections (bound, not
+/// listening) until Listen, then accepts one peer and exchanges bytes with it.
+class LoopbackPort
 {
 public:
-    LateRouterPort() { m_Socket = BindFreeLoopbackPort(m_Port); }
-    ~LateRouterPort()
+    LoopbackPort() { m_Listener = BindFreeLoopbackPort(m_Port); }
+    ~LoopbackPort()
     {
         if (m_Peer >= 0)
             ::close(m_Peer);
-        ::close(m_Socket);
+        ::close(m_Listener);
     }
     uint16_t Port() const { return m_Port; }
-    void Listen() { EXPECT_EQ(::listen(m_Socket, 1), 0); }
-    /// The lines (without CR) the peer sent so far, accepting it first when it has connected.
+    void Listen() { EXPECT_EQ(::listen(m_Listener, 1), 0); }
+    /// What the peer sent so far (accepting it first when it has connected).
+    std::vector<uint8_t>& Received()
+    {
+        pollfd wait{m_Listener, POLLIN, 0};
+        if (m_Peer < 0 && ::poll(&wait, 1, 0) > 0)
+            m_Peer = ::accept(m_Listener, nullptr, nullptr);
+        ReadArrived(m_Peer, m_Received);
+        return m_Received;
+    }
+    /// The lines (without CR) in what the peer sent so far; a line without its CR yet is left out.
     std::vector<std::string> Lines()
     {
-        pollfd wait{m_Peer < 0 ? m_Socket : m_Peer, POLLIN, 0};
-        if (m_Peer < 0 && ::poll(&wait, 1, 0) > 0)
-            m_Peer = ::accept(m_Socket, nullptr, nullptr);
-        wait.fd = m_Peer;
-        char bytes[512];
-        ssize_t got = 0;
-        while (m_Peer >= 0 && ::poll(&wait, 1, 0) > 0 && (got = ::read(m_Peer, bytes, sizeof bytes)) > 0)
-            m_Text.append(bytes, static_cast<size_t>(got));
+        const std::vector<uint8_t>& bytes = Received();
         std::vector<std::string> lines;
-        std::istringstream text(m_Text);
+        std::istringstream text(std::string(bytes.begin(), bytes.end()));
         for (std::string line; std::getline(text, line, '\r');)
             if (!text.eof())
                 lines.push_back(line);
         return lines;
     }
+    /// To the accepted peer.
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_GE(m_Peer, 0);
+        WriteBytes(m_Peer, bytes);
+    }
 
 private:
-    int m_Socket = -1;
+    int m_Listener = -1;
     int m_Peer = -1;
     uint16_t m_Port = 0;
-    std::string m_Text;
+    std::vector<uint8_t> m_Received;
 };
 
 // A configuration loaded before the router accepts: the controller's attachment writes its "ZZ"
@@ -330,11 +374,8 @@
 TEST_F(RouterPairTest, ZProtocolControllerAsksForTheFullStatusWhenTheLinkOpensLate)
 {
     using Z = CSerial_XSwitch_ZProtocol;
-    LateRouterPort port;
-    WriteConnection("X-Switch-Z-Protocol controller", "127.0.0.1:" + std::to_string(port.Port()) + " (TCP)", router);
-    controllerConnection = CConnection::Initialize_Entry("X-Switch-Z-Protocol controller");
-    ASSERT_NE(controllerConnection, nullptr);
-    ASSERT_TRUE(CSerial_Admin::ItemStart(controllerConnection));
+    LoopbackPort port;
+    ASSERT_NO_FATAL_FAILURE(StartController("X-Switch-Z-Protocol controller", port.Port()));
     // The configuration attached while the router refuses.
     ASSERT_TRUE(Pump([&] { return Controller<Z>() && Controller<Z>()->GetDocumentMatrix(); }, 100)) << TraceTail();
     ASSERT_FALSE(Controller<Z>()->IsConnectionOpen());
@@ -355,44 +396,11 @@
 
 // ---- Harris LRC ---------------------------------------------------------------------------------
 
-/// A listening loopback socket that accepts one peer; the test reads and writes as that peer.
-class LoopbackServer
+/// A loopback port that listens from the start, for a device that is there before the driver.
+class LoopbackServer : public LoopbackPort
 {
 public:
-    LoopbackServer()
-    {
-        m_Listener = BindFreeLoopbackPort(m_Port);
-        EXPECT_EQ(::listen(m_Listener, 1), 0);
-    }
-    ~LoopbackServer()
-    {
-        if (m_Peer >= 0)
-            ::close(m_Peer);
-        ::close(m_Listener);
-    }
-    uint16_t Port() const { return m_Port; }
-    /// What the peer sent so far (accepting it first when it has connected).
-    std::vector<uint8_t>& Received()
-    {
-        pollfd wait{m_Peer < 0 ? m_Listener : m_Peer, POLLIN, 0};
-        if (m_Peer < 0 && ::poll(&wait, 1, 0) > 0)
-            m_Peer = ::accept(m_Listener, nullptr, nullptr);
-        wait.fd = m_Peer;
-        while (m_Peer >= 0 && ::poll(&wait, 1, 0) > 0)
-        {
-            uint8_t bytes[512];
-            const ssize_t got = ::read(m_Peer, bytes, sizeof bytes);
-            if (got <= 0)
-                break;
-            m_Received.insert(m_Received.end(), bytes, bytes + got);
-        }
-        return m_Received;
-    }
-    void Send(const std::vector<uint8_t>& bytes)
-    {
-        ASSERT_GE(m_Peer, 0);
-        EXPECT_EQ(::write(m_Peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    LoopbackServer() { Listen(); }
     /// Acknowledges every length-sum frame received since the last call, as the console does.
     void AcknowledgeFrames()
     {
@@ -403,10 +411,6 @@
     }
 
 private:
-    int m_Listener = -1;
-    int m_Peer = -1;
-    uint16_t m_Port = 0;
-    std::vector<uint8_t> m_Received;
     length_sum_frame::Decoder m_Decoder{length_sum_frame::ESum::DataOnly};
     size_t m_Decoded = 0;
 };
@@ -478,11 +482,8 @@
     test_support::ScopedEnv home("MORVANTIS_HOME", (Folder() / "home").string());
     LoopbackServer peer;
     HarrisScript script(peer);
-    WriteConnection("X-Switch-Harris-LRC", "127.0.0.1:" + std::to_string(peer.Port()) + " (TCP)", router,
-                    {{"UserID", "#7"}});
-    controllerConnection = CConnection::Initialize_Entry("X-Switch-Harris-LRC");
-    ASSERT_NE(controllerConnection, nullptr);
-    ASSERT_TRUE(CSerial_Admin::ItemStart(controllerConnection));
+    m_ControllerSettings = {{"UserID", "#7"}};
+    ASSERT_NO_FATAL_FAILURE(StartController("X-Switch-Harris-LRC", peer.Port()));
     auto driver = [&] { return dynamic_cast<LRC*>(controllerConnection->GetItem()); };
 
     ASSERT_TRUE(Pump([&] { return script.Serve(), routerTargets[1]->GetSource() == routerSources[3]; }, 100))
@@ -523,22 +524,11 @@
     }
     ~LoopbackClient() { ::close(m_Socket); }
     bool IsConnected() const { return m_bConnected; }
-    void Send(const std::vector<uint8_t>& bytes)
-    {
-        EXPECT_EQ(::write(m_Socket, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    void Send(const std::vector<uint8_t>& bytes) { WriteBytes(m_Socket, bytes); }
     /// What has arrived so far (without waiting).
     std::vector<uint8_t>& Received()
     {
-        pollfd wait{m_Socket, POLLIN, 0};
-        while (::poll(&wait, 1, 0) > 0)
-        {
-            uint8_t bytes[512];
-            const ssize_t got = ::read(m_Socket, bytes, sizeof bytes);
-            if (got <= 0)
-                break;
-            m_Received.insert(m_Received.end(), bytes, bytes + got);
-        }
+        ReadArrived(m_Socket, m_Received);
         return m_Received;
     }
 
@@ -554,13 +544,8 @@
 {
     using klotz::ECode;
     SetModelSource(houseTargets[9], houseSources[2]);
-    m_Listener = new CSerial_SocketServer(0);
+    ASSERT_NO_FATAL_FAILURE(StartRouterSide("X-Switch-Klotz-D-Series", "Listener: Klotz"));
     const std::string port = std::to_string(m_Listener->GetPort());
-    WriteConnection("X-Switch-Klotz-D-Series", ":" + port + " (TCP)", house);
-    routerConnection = CConnection::Initialize_Entry("X-Switch-Klotz-D-Series");
-    ASSERT_NE(routerConnection, nullptr);
-    EXPECT_FALSE(routerConnection->Start());  // registered on the listener
-    ASSERT_TRUE(CSerial_Admin::ItemActivate(m_Listener, "Listener: Klotz"));
     LoopbackClient dseries(m_Listener->GetPort());
     ASSERT_TRUE(dseries.IsConnected());
     const auto request = [](uint8_t sequence, ECode code, std::vector<uint8_t> payload) {
@@ -600,10 +585,7 @@
         << "[Targets]\n0001 = 80000001, \"Desk 1\"\n0002 = 80000002, \"Desk 2\"\n"
            "[Sources]\n0001 = 00000101, \"Mic 1\"\n0002 = 00000102, \"Mic 2\"\n";
     LoopbackServer console;
-    WriteConnection("X-Switch-Norv", "127.0.0.1:" + std::to_string(console.Port()) + " (TCP)", router);
-    controllerConnection = CConnection::Initialize_Entry("X-Switch-Norv");
-    ASSERT_NE(controllerConnection, nullptr);
-    ASSERT_TRUE(CSerial_Admin::ItemStart(controllerConnection));
+    ASSERT_NO_FATAL_FAILURE(StartController("X-Switch-Norv", console.Port()));
     auto driver = [&] { return dynamic_cast<CSerial_XSwitch_Norv*>(controllerConnection->GetItem()); };
 
     // The console acknowledges every frame while the test waits.
